Reallocating a GlRenderTarget changes what the caller has bound. EnsureSize ends with framebuffer 0 bound and the target's own colour texture on the active unit, while a call that needs no reallocation leaves the bindings alone. ReadPixels likewise always ends with framebuffer 0 bound for reading. A resize in the middle of a pass can therefore send later drawing to the window. Both functions should leave the caller's framebuffer bindings, and EnsureSize also the active unit's 2D texture binding, as they were. If the target itself was bound, its reallocated version should be bound afterwards.

EnsureSize has two outcomes that a caller cannot tell apart. On the early return it does not touch GL bindings. When it reallocates, it binds the new colour texture to GL_TEXTURE_2D and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment there admits that 0 is bound whatever was bound before, and makes the callers responsible for binding again. A rule that matters only when a reallocation happens is easy to break without noticing.

The renderer binds its destination after sizing its effect targets, so that path copes. However, Resize is a virtual on RenderTexture that forwards to EnsureSize, and code holding a RenderTexture has no reason to know about framebuffer bindings. ReadPixels has a smaller form of the same fault: it binds its own framebuffer for reading and then binds 0, not the previous one.

Suppose framebuffer 7 is bound for drawing and reading, texture 12 is on the active unit, and a target owning framebuffer 3 and colour texture 4 is reallocated. Under the present lines both framebuffer bindings end at 0 and the unit holds the new colour texture, so the next draw goes to the default framebuffer and samples the wrong image. Under the new lines both framebuffer bindings are 7 again and the unit holds 12. For ReadPixels with 7 bound to both, the present code leaves drawing at 7 but reading at 0, and the new code leaves both at 7.

The awkward case is a target that is itself bound. Deleting a bound framebuffer or texture resets its binding to 0, so I have to query the bindings before Release. Binding the saved number again is not enough either, because the old name is gone, and GL may or may not hand out the same number for the new object. I therefore remember the dropped names and compare them with what was bound. If framebuffer 3 was bound and the replacement is 9, then 9 is bound at the end, where today it would be 0. Colour texture 4 moves to its replacement in the same way.

Two conditions keep that comparison honest. On a first allocation the dropped name is 0, and the default framebuffer is 0 as well, so a plain equality test would bind the new target in place of the window; AfterReplacing excludes 0 for that reason. Names made in another context must not match either, since the current context may have an unrelated object with the same number. When _context differs from GlContextLife::Current(), I treat the dropped names as 0 and the binding is restored unchanged.

Another way would be to keep the names and only give the texture and depth buffer new storage. That avoids the comparison, but if GL refuses the new size, the old storage can stay attached and pass glCheckFramebufferStatus while SetSize records the new size. Fresh objects keep the existing error message meaningful, so I prefer to save and restore. I query draw and read separately because GL lets them differ, and restoring through GL_FRAMEBUFFER would force them to be equal.

The cost is a few glGetIntegerv calls, made only on a reallocation or a read-back, and both are already expensive. The texture restore covers GL_TEXTURE_2D on the active unit, the only texture binding EnsureSize sets itself. GL_PACK_ALIGNMENT still stays at 1 after ReadPixels, since the aim here is bindings. What still has to be checked is whether any code silently depends on 0 being bound afterwards; it is unlikely for EnsureSize, because the early return never provided that.

A test needs a live context. It should bind different framebuffers for drawing and reading plus a texture, resize another target, and expect all three bindings unchanged. It should also resize a target while it is bound and expect Framebuffer() and ColorTexture() to be the bound names, make a first allocation with 0 bound and expect 0, and call ReadPixels with another framebuffer bound for reading and expect it to remain.

@@ -12,6 +12,23 @@
 #include "engine/render/gl/GlContextLife.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The name bound at `binding`, one of GL's ..._BINDING queries.
+unsigned BoundAt(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<unsigned>(name);
+}
+
+// The name to bind again once `dropped` has been replaced by `created`. 0 is never an object of
+// ours: on a first allocation `dropped` is 0 too, and the default framebuffer must stay bound.
+unsigned AfterReplacing(unsigned bound, unsigned dropped, unsigned created) {
+    return bound != 0 && bound == dropped ? created : bound;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -38,6 +55,14 @@
         _context == GlContextLife::Current()) {
         return;
     }
+    // Queried before Release, since deleting a bound object resets its binding to 0.
+    const unsigned boundDraw = BoundAt(GL_DRAW_FRAMEBUFFER_BINDING);
+    const unsigned boundRead = BoundAt(GL_READ_FRAMEBUFFER_BINDING);
+    const unsigned boundTexture = BoundAt(GL_TEXTURE_BINDING_2D);
+    // A name from another context is not the object bound here, even if the numbers are equal.
+    const bool ownNames = _context == GlContextLife::Current();
+    const unsigned droppedFramebuffer = ownNames ? _framebuffer : 0;
+    const unsigned droppedColor = ownNames ? _color : 0;
     Release();
     _context = GlContextLife::Current();
     glGenTextures(1, &_color);
@@ -58,9 +83,13 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Console::Error("Off-screen render target is incomplete");
     }
-    // After a reallocation framebuffer 0 is bound, whatever was bound before, so callers bind
-    // their own target afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's bindings come back as they were, so a reallocation looks the same from outside
+    // as a call that had nothing to do. Where this target was bound, its new objects are bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
+                      AfterReplacing(boundDraw, droppedFramebuffer, _framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER,
+                      AfterReplacing(boundRead, droppedFramebuffer, _framebuffer));
+    glBindTexture(GL_TEXTURE_2D, AfterReplacing(boundTexture, droppedColor, _color));
     SetSize(width, height);
 }
 
@@ -72,12 +101,13 @@
     // Four bytes a pixel: 640 x 360 needs 921,600. Widening before the multiplication keeps it out
     // of int range limits.
     out.resize(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4);
+    const unsigned boundRead = BoundAt(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     // Packs rows without padding, whatever alignment was set earlier, so they fill exactly the
     // buffer sized above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundRead);
 }
 
 }  // namespace engine::gl
